The page tests look at the map of the span only in spots. Some check a handful of offsets, and others only count the cells, so a position shown in the wrong state can go unnoticed. Please make the tests that expect a map check the state at each of its offsets. Also check OPER and FUNC each on its own, and files that end at different distances from their own start. Where the tests look at a differing cell, its title should give each file's position and byte. Kept positions should match the JSON report of the same run.

The map is the part of the page that says what every position is in the signature, and the present tests sample it. The test with three files asserts that there are 14 cells and then looks at offsets 0, 7 and 13 only. The test with /OPER and /FUNC has a table of 11 offsets out of 27. The test where the page is the only output, and the one beside the JSON report, assert nothing about the map except the number of cells, 19 and 14.

The consequence is easy to show. In the three-file run, a page that marked offset 3 as "differing" would still have 14 cells, with "kept" at 0 and 13 and "differing" at 7, so every present check on the map would pass. In the /OPER and /FUNC run, offsets 8 to 21, 24 and 25 are never looked at, so a cut that stopped early and resumed before offset 22 would pass as well.

I could extend the table of offset and state pairs, but 27 pairs per run are hard to read and easy to get wrong. A string with one letter per offset is short enough to sit beside the bytes it describes, and a failed comparison of two strings shows at once where they part. So StateLetters turns the cells into such a string: k for kept, o for operand, d for differing, c for cut and p for past-end.

Two details of that conversion matter. CellStates returns a map keyed by offset, so a missing cell would silently shift the letters after it; StateLetters writes "-" for each offset without a cell, which keeps later letters in place. A state with any other name becomes "?", which appears in no expected string, so a renamed or unexpected state fails instead of being skipped.

The string alone cannot see a duplicated cell, because two cells with the same offset collapse into one map entry. ExpectMap therefore keeps the count as well: CellCount has to equal the length of the expected string, and then the strings have to be equal. That way the checks on 14 and 19 cells survive, and the run with /OPER and /FUNC gains a count of 27.

The expected strings follow from the fixtures. After the jump, the shared code has seven fixed bytes, the variant byte and six more fixed bytes, which gives "kkkkkkkdkkkkkk". Compared from the first byte, the jump's two bytes agree and the three data bytes differ, so "kkddd" stands in front and the length is 19. Two constants hold these, since several tests use the same layouts.

For the operand test, the bytes are B8 34 12 BB, the variant, 00 and C3, followed by nops. With /OPER and /FUNC together the map is "kookdok", then sixteen c, then four p, because two files carry 16 nops and the third carries 20. This agrees with every entry of the old table: 1, 2 and 5 are operands, 4 differs, 7 and 22 are cut, 23 and 26 are past the end.

Running the two options only together also hides which one is responsible for which state. With /OPER alone the sixteen nops after the return should be kept, since only FUNC cuts after the end of the code. With /FUNC alone the first seven letters should be "kkkkdkk", since only OPER releases operand bytes. The declaration of PositionState describes Operand and Cut in exactly these terms, so the two extra cases rest on documented behaviour.

Past-end cells currently appear only in that test, and it is skipped in a build without the disassembler. A separate test needs no decoding: two files that start with a jump, where the second has three extra nops, should give the 19 letters and then "ppp". This keeps the state covered in either kind of build.

The more interesting case is with /MACROj. A file that jumps over 9 bytes is 25 bytes long and has 14 bytes left from its start, while one that jumps over 3 bytes and has two extra nops is 21 bytes long and has 16 left. The shorter file reaches further, so the map should be the 14 letters and "pp". An implementation that compared file sizes instead of what remains after each start would get this wrong, and no test would notice today.

The title of a differing cell deserves the same treatment. At present only the three-file run checks it, and there all files hold the byte at position 12, so a page that printed the first file's position for every file would pass. With jumps of different lengths, offset 7 is position 12 in one file and 18 in the other, and the titles should contain "12 (Ch): 61" and "18 (12h): 62". ExpectDifferingTitle builds the "#1 at" prefixes itself and also makes sure that no further file number appears.

I limit the title checks to differing cells. Their wording is already fixed by the existing assertion, "Offset 7: differing" with one entry per file. For the other states I would have to guess the wording: the attribute value "past-end" need not be the phrase a reader sees in the title. Such a check could fail for reasons that have nothing to do with the map.

In the run that also writes r.json, there is a second account of the same comparison. AgreeingOffsets reads the agreeing ranges from the report, and without BIT, OPER or FUNC these should be exactly the kept cells. Comparing the two sets guards against the page and the report drifting apart. I do this after the schema check, so a malformed report is normally explained there first.

A run that ends before comparing should have no map, so there the expected string is empty, which keeps the count at 0 and uses the same check as the other tests. The helpers need the map and set containers and int64_t, so I include those headers directly, together with utility for the pairs, and do not rely on what the support headers bring in. Each multi-run test uses a SCOPED_TRACE with the case's name, because the same helper fails at the same line for every case.

@@ -5,7 +5,11 @@
 // end); refused as the JSON file is, written however the run ends.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "decode/decoder.h"
@@ -27,6 +31,11 @@
   return std::string("\xEB", 1) + skip + std::string(static_cast<size_t>(skip), variant) +
          std::string("\xB4\x09\xBA\x10\x01\xCD\x21", 7) + variant + std::string("\xB8\x00\x4C\xCD\x21\xC3", 6);
 }
+
+// The maps of such files that differ in `variant`, as StateLetters writes them:
+// compared from where the jump leads, and from the jump itself over 3 bytes of data.
+const std::string AfterTheJump = "kkkkkkkdkkkkkk";
+const std::string FromTheJump = "kkddd" + AfterTheJump;
 
 // What no byte of a name or a file may become: markup, a reference, a control.
 TEST(Page, EscapesEveryTextItShows) {
@@ -53,6 +62,51 @@
   if (begin == std::string::npos) return "";
   begin += 7;
   return page.substr(begin, page.find('"', begin) - begin);
+}
+
+// The map as text, one letter per offset from 0 on: k kept, o operand,
+// d differing, c cut, p past a file's end; "-" where an offset has no cell,
+// "?" for a state of any other name.
+std::string StateLetters(const std::string& page) {
+  const std::map<std::string, char> letters = {
+      {"kept", 'k'}, {"operand", 'o'}, {"differing", 'd'}, {"cut", 'c'}, {"past-end", 'p'}};
+  std::string shown;
+  int next = 0;
+  for (const auto& [offset, state] : CellStates(page)) {
+    for (; next < offset; ++next) shown += '-';
+    auto letter = letters.find(state);
+    shown += letter == letters.end() ? '?' : letter->second;
+    ++next;
+  }
+  return shown;
+}
+
+// The whole map: one cell per letter, and every cell in its state.
+void ExpectMap(const std::string& page, const std::string& letters) {
+  EXPECT_EQ(CellCount(page), letters.size());
+  EXPECT_EQ(StateLetters(page), letters);
+}
+
+// The offsets the map shows as kept.
+std::set<int64_t> KeptOffsets(const std::string& page) {
+  std::set<int64_t> offsets;
+  for (const auto& [offset, state] : CellStates(page)) {
+    if (state == "kept") offsets.insert(offset);
+  }
+  return offsets;
+}
+
+// The title of a differing cell: for each file its own position there and its
+// byte ("12 (Ch): 61"), and no file more.
+void ExpectDifferingTitle(const std::string& page, int offset, const std::vector<std::string>& files) {
+  std::string title = CellTitle(page, offset);
+  std::string state = "Offset " + std::to_string(offset) + ": differing";
+  EXPECT_NE(title.find(state), std::string::npos) << state << " in " << title;
+  for (size_t i = 0; i < files.size(); ++i) {
+    std::string piece = "#" + std::to_string(i + 1) + " at " + files[i];
+    EXPECT_NE(title.find(piece), std::string::npos) << piece << " in " << title;
+  }
+  EXPECT_EQ(title.find("#" + std::to_string(files.size() + 1) + " at "), std::string::npos) << title;
 }
 
 std::string Page(const RunResult& r, const std::string& name) {
@@ -77,12 +131,7 @@
   EXPECT_NE(page.find(HostileShown), std::string::npos);
   EXPECT_EQ(page.find("<img"), std::string::npos);
   // After the jump, 14 positions in every file; all agree but offset 7.
-  std::map<int, std::string> states = CellStates(page);
-  EXPECT_EQ(CellCount(page), 14u);
-  ASSERT_EQ(states.size(), 14u);
-  EXPECT_EQ(states[0], "kept");
-  EXPECT_EQ(states[7], "differing");
-  EXPECT_EQ(states[13], "kept");
+  ExpectMap(page, AfterTheJump);
   // The map's rows of bytes, the instructions, the rule as written with its button.
   EXPECT_NE(page.find("<td>B4</td>"), std::string::npos);
   if (decode::DecodingAvailable()) {
@@ -94,10 +143,7 @@
   EXPECT_NE(page.find(rule.substr(0, rule.find('\n'))), std::string::npos);
   EXPECT_NE(page.find("Exit code 0"), std::string::npos);
   // Pointing at the differing cell: each file's position and byte, after its own jump.
-  std::string title = CellTitle(page, 7);
-  for (const char* piece : {"Offset 7: differing", "#1 at 12 (Ch): 63", "#2 at 12 (Ch): 61", "#3 at 12 (Ch): 62"}) {
-    EXPECT_NE(title.find(piece), std::string::npos) << piece << " in " << title;
-  }
+  ExpectDifferingTitle(page, 7, {"12 (Ch): 63", "12 (Ch): 61", "12 (Ch): 62"});
   if (decode::DecodingAvailable()) {
     EXPECT_NE(CellTitle(page, 0).find("#1: mov ah, 9"), std::string::npos) << CellTitle(page, 0);
   }
@@ -111,21 +157,33 @@
   auto code = [](char variant, size_t tail) {
     return std::string("\xB8\x34\x12\xBB", 4) + variant + std::string("\x00\xC3", 2) + std::string(tail, '\x90');
   };
-  TempDir dir;
-  dir.write("A.COM", code('a', 16));
-  dir.write("B.COM", code('b', 16));
-  dir.write("C.COM", code('c', 20));
-  RunResult r = RunIn(dir, {"/NOCFG", "/NOHEAD", "/NOPAS", "/NOCON", "/OPER", "/FUNC", "/PAGEp.html", "A.COM",
-                            "B.COM", "C.COM"});
-  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-  std::string page = Page(r, "p.html");
-  EXPECT_EQ(OutsideReferences(page), std::vector<std::string>());
-  std::map<int, std::string> states = CellStates(page);
-  ASSERT_EQ(states.size(), 27u);  // as far as the longest file reaches
-  const std::pair<int, const char*> expected[] = {
-      {0, "kept"}, {1, "operand"}, {2, "operand"}, {3, "kept"},     {4, "differing"},
-      {5, "operand"}, {6, "kept"}, {7, "cut"},     {22, "cut"},     {23, "past-end"}, {26, "past-end"}};
-  for (const auto& [offset, state] : expected) EXPECT_EQ(states[offset], state) << "offset " << offset;
+  struct Case {
+    const char* name;
+    std::vector<std::string> options;
+    std::string map;  // as far as the longest file reaches
+  };
+  const std::string nops(16, 'k'), cut(16, 'c'), pastEnd(4, 'p');
+  const Case cases[] = {
+      {"OPER and FUNC", {"/OPER", "/FUNC"}, "kookdok" + cut + pastEnd},
+      {"OPER alone", {"/OPER"}, "kookdok" + nops + pastEnd},
+      {"FUNC alone", {"/FUNC"}, "kkkkdkk" + cut + pastEnd},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    dir.write("A.COM", code('a', 16));
+    dir.write("B.COM", code('b', 16));
+    dir.write("C.COM", code('c', 20));
+    std::vector<std::string> args = {"/NOCFG", "/NOHEAD", "/NOPAS", "/NOCON", "/PAGEp.html"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    args.insert(args.end(), {"A.COM", "B.COM", "C.COM"});
+    RunResult r = RunIn(dir, args);
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    std::string page = Page(r, "p.html");
+    EXPECT_EQ(OutsideReferences(page), std::vector<std::string>());
+    ExpectMap(page, c.map);
+    ExpectDifferingTitle(page, 4, {"4 (4h): 61", "4 (4h): 62", "4 (4h): 63"});
+  }
 }
 
 // Nothing else to write: the page alone is work enough for a run.
@@ -136,7 +194,11 @@
   RunResult r = RunIn(dir, {"/NOCFG", "/NOHEAD", "/NOPAS", "/NOCON", "/PAGEp.html", "A.COM", "B.COM"});
   EXPECT_EQ(r.exitCode, 0) << r.out;
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(CellCount(Page(r, "p.html")), 19u);
+  std::string page = Page(r, "p.html");
+  ExpectMap(page, FromTheJump);
+  // No macro: an offset is the position in both files.
+  ExpectDifferingTitle(page, 2, {"2 (2h): 61", "2 (2h): 62"});
+  ExpectDifferingTitle(page, 12, {"12 (Ch): 61", "12 (Ch): 62"});
   EXPECT_EQ(r.files.size(), 3u);
 }
 
@@ -150,6 +212,39 @@
   EXPECT_EQ(r.files.count("p.html-"), 0u);
   EXPECT_EQ(r.files.count("p.html"), 0u);
   EXPECT_EQ(r.files.size(), 3u);
+}
+
+// A file ends where its bytes from its own start run out: after the macro the
+// shorter file may reach further than the longer one.
+TEST(Page, PastTheEndCountsFromEachStart) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> options;
+    std::string a;
+    std::string b;
+    std::string map;
+    std::vector<std::string> title;  // of the last differing cell
+  };
+  const Case cases[] = {
+      {"from the first byte", {}, JumpingCom('a'), JumpingCom('b') + "\x90\x90\x90", FromTheJump + "ppp",
+       {"12 (Ch): 61", "12 (Ch): 62"}},
+      {"after the jump", {"/MACROj"}, JumpingCom('a', 9), JumpingCom('b') + "\x90\x90", AfterTheJump + "pp",
+       {"18 (12h): 61", "12 (Ch): 62"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    dir.write("A.COM", c.a);
+    dir.write("B.COM", c.b);
+    std::vector<std::string> args = {"/NOCFG", "/NOHEAD", "/NOPAS", "/NOCON", "/PAGEp.html"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    args.insert(args.end(), {"A.COM", "B.COM"});
+    RunResult r = RunIn(dir, args);
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    std::string page = Page(r, "p.html");
+    ExpectMap(page, c.map);
+    ExpectDifferingTitle(page, static_cast<int>(c.map.rfind('d')), c.title);
+  }
 }
 
 // The macro search with its best candidates; beside the JSON report, which
@@ -165,8 +260,10 @@
   EXPECT_NE(page.find("Macro found: <code>j</code> (13 of 14 positions agree)"), std::string::npos);
   EXPECT_NE(page.find("<tr><td>1</td><td><code>j</code></td><td>13 of 14 positions agree</td></tr>"),
             std::string::npos);
-  EXPECT_EQ(CellCount(page), 14u);
+  ExpectMap(page, AfterTheJump);
+  ExpectDifferingTitle(page, 7, {"12 (Ch): 61", "18 (12h): 62"});
   EXPECT_EQ(SchemaProblems({r.files["r.json"]}), "");
+  EXPECT_EQ(KeptOffsets(page), AgreeingOffsets(Json::parse(r.files["r.json"])));
   EXPECT_NE(r.files["r.json"].find("\"PAGE\":\"p.html\""), std::string::npos);
 }
 
@@ -218,7 +315,7 @@
   std::string page = Page(r, "p.html");
   EXPECT_NE(page.find("Exit code 149"), std::string::npos);
   EXPECT_NE(page.find("Filemask(s) matched no files."), std::string::npos);
-  EXPECT_EQ(CellCount(page), 0u);
+  ExpectMap(page, "");
   EXPECT_EQ(OutsideReferences(page), std::vector<std::string>());
 }
 
